The context guard saves oversized tool outputs under the work directory and limits them only by number: the newest 50 files stay, whatever their size. The guard saves exactly the outputs that are too large for a request, so 50 of them can quietly take up gigabytes in a user's project. Please also limit the saved outputs by total size: once they exceed 256 MiB together, the oldest should go first. The newest 16 files must stay regardless of size, so that one guard run never deletes a file it has just told the model to read.

`pruneContextGuardSpills` is the only housekeeping I know of for the files that the guard writes, and its one measure is the number of files. `kSpillKeep` is 50, the function returns early when the directory has at most 50 entries, and otherwise it deletes from index 50 of a newest-first list. Size is never read, and the `Timed` record holds only a name and a modification time.

That measure fits small files, but these are not small by nature. A file is written because a tool output was too large for the model's window, and the whole text goes into it. With 40 saved outputs of 100 MiB each, the directory has about 41 entries including the `.gitignore`, so the present code returns at the first check and leaves 4000 MiB in the user's project. Ten more files of that size could follow before the count has any effect.

I want a second limit on the total number of bytes, applied to the same newest-first order. The count limit stays as it is, because many tiny files are still clutter. I choose 256 MiB, which holds a lot of text but is still a modest amount of disk space. It becomes a constant beside `kSpillKeep`. I don't make it a setting, because the count isn't one either and a setting would have to be declared elsewhere.

A plain byte limit has a trap. The guard replaces at most one tool result per pass and makes up to `kGuardPasses` passes, which is 16, so one run can write up to 16 files. The model is given the path of each file and told to read from it. Today the count of 50 keeps all of them safe. With a bare byte limit, three outputs of 100 MiB in one run would already push out the first, and the model would be sent to a file that no longer exists. I therefore let the newest 16 files stay whatever their size, and derive that number from `kGuardPasses` so that the two can't drift apart. The price is that 256 MiB is not a hard ceiling when those 16 files are themselves very large. I accept that, because a dangling path does more harm than some extra disk use.

The early return on the number of entries has to go, since a directory with few entries can now be over the limit. What remains there is the return on a listing error, which is still right: with an incomplete list, an old file could rank among the newest and the wrong ones would be deleted. The loss in speed is small. Each call now reads the time and size of the files even when there are few of them, and it runs only after a large output has been written. The check after the loop still avoids the sort when both limits hold.

For the deletion I keep a running sum over the sorted list, and the sum includes files that are deleted. Once it passes 256 MiB, every older file beyond the protected 16 goes as well. The alternative is to add only the files that are kept, so that a small old file could survive while a larger, newer one is deleted. That would use the space slightly better, but the outcome would be harder to predict, and the present rule of keeping the newest would no longer hold.

Under the new lines, the 40 files of 100 MiB exceed the limit, indices 0 to 15 are kept because they are protected, and indices 16 to 39 are deleted, which leaves 1600 MiB instead of 4000. With 40 files of 8 MiB, 320 MiB in total, the sum reaches exactly 256 MiB at index 31. The comparison allows equality, so 32 files stay and the last 8 go, where today all 40 remain. With 53 files of a few bytes each, the sum never matters and indices 50 to 52 are deleted, as they are now.

Reading a size can fail, for instance for an entry that is not a regular file. Skipping such an entry would take it out of the count as well, which would change what happens to it today. I count its size as zero instead, so it still falls under the limit on the number. The error overload of `file_size` returns a huge value on failure, so the zero has to be set explicitly before the size is added to the total.

The function's signature stays the same, and the existing test calls it with just a directory. The order of calls in `spillOversizedToolResult` also remains: pruning runs after the write, so the new file's size is part of the total. As the newest file, it is among the protected 16. The comment there should say so, because it now matters for size as well as for the count.

A test can create sparse files with `std::filesystem::resize_file`, which report a large size without taking up the space, and set their modification times explicitly. It should pin down the case of 40 files of 8 MiB with exactly 32 left, and the case of 16 or fewer very large files with none deleted. The case of 53 small files that keep the newest 50 should be covered too, along with a `.gitignore` that survives when the byte limit deletes files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -27,6 +28,13 @@
 // Each pass replaces at most one tool result and the size is checked at the start of a pass, so a
 // request has to fit after at most fifteen replacements.
 constexpr int kGuardPasses = 16;
+// The spills are limited by their total size as well (256 MiB), because each one is as large as the
+// tool output it holds and a few of them can outweigh many small ones.
+constexpr std::uintmax_t kSpillKeepBytes = 256 * 1024 * 1024;
+// The newest spills stay whatever their size. One guard run writes at most one spill per pass and
+// names each of them to the model, so none of these may be deleted by a later pass of the same run.
+constexpr size_t kSpillKeepMin = kGuardPasses;
+static_assert(kSpillKeepMin <= kSpillKeep);
 
 bool HasToolCall(const provider::Message& m) {
   for (const auto& b : m.Contents) {
@@ -289,7 +297,9 @@
   return out.empty() ? std::string(fallback) : out;
 }
 
-// Deletes all but the newest kSpillKeep files. This is housekeeping: errors are swallowed and
+// Keeps the newest files, at most kSpillKeep of them and at most kSpillKeepBytes in total, and
+// deletes the rest. The newest kSpillKeepMin files are exempt from the limit on the size, so the
+// total can be larger when these alone exceed it. This is housekeeping: errors are swallowed and
 // never reach the caller, whose spill has already been written.
 void pruneContextGuardSpills(const std::string& dir) {
   namespace fs = std::filesystem;
@@ -298,14 +308,16 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(*it);
   }
-  // Cheap way out before any file times are compared. The count still includes directories and the
-  // .gitignore, so the exact check follows on the filtered list.
-  if (ec || entries.size() <= kSpillKeep) return;
+  // With an incomplete listing an old file could pass for one of the newest, so nothing is deleted.
+  // The number of entries alone decides nothing: a few large files can exceed the size limit.
+  if (ec) return;
   struct Timed {
     std::string name;
     fs::file_time_type mod;
+    std::uintmax_t bytes;
   };
   std::vector<Timed> files;
+  std::uintmax_t total = 0;
   for (const auto& e : entries) {
     // A separate error per entry, so a file that disappears meanwhile is skipped without ending
     // the whole run.
@@ -315,15 +327,26 @@
     if (name == ".gitignore") continue;  // keeps the spills out of version control
     auto mod = e.last_write_time(entry_ec);
     if (entry_ec) continue;
-    files.push_back({std::move(name), mod});
-  }
-  if (files.size() <= kSpillKeep) return;
+    // A file whose size cannot be read counts as empty, so the limit on the number still covers it.
+    std::uintmax_t bytes = e.file_size(entry_ec);
+    if (entry_ec) bytes = 0;
+    total += bytes;
+    files.push_back({std::move(name), mod, bytes});
+  }
+  // Within both limits there is nothing to delete and no need to sort.
+  if (files.size() <= kSpillKeep && total <= kSpillKeepBytes) return;
   // Newest first, with equal times ordered by name so that the choice is the same on every run.
   std::sort(files.begin(), files.end(), [](const Timed& a, const Timed& b) {
     return a.mod != b.mod ? a.mod > b.mod : a.name > b.name;
   });
-  // With 53 files, the entries at index 50 to 52 are removed.
-  for (size_t i = kSpillKeep; i < files.size(); ++i) {
+  // With 53 small files, the entries at index 50 to 52 are removed. With 40 files of 8 MiB, the
+  // first 32 fill the size limit exactly and the entries at index 32 to 39 are removed.
+  std::uintmax_t sum = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Removed files stay in the sum. Once it is over the limit, every older file goes too, so a
+    // small old file never outlives a larger, newer one.
+    sum += files[i].bytes;
+    if (i < kSpillKeepMin || (i < kSpillKeep && sum <= kSpillKeepBytes)) continue;
     std::error_code rm_ec;
     fs::remove(fs::path(dir) / files[i].name, rm_ec);
   }
@@ -370,7 +393,8 @@
               contextGuardSpillToken(result.ToolCallID, "call"), Time::Now().UnixNano());
   std::string path = JoinPath(dir, name);
   if (!WritePrivateFile(path, text)) return spill;
-  // Runs after the write so that the new file is counted among those kept.
+  // Runs after the write so that the new file counts towards both limits. As the newest file it is
+  // not deleted itself, however large it is.
   pruneContextGuardSpills(dir);
   spill.path = path;
   // Newlines plus one: "a\nb" counts as 2 lines, and so does "a\n".
